The uplink fuzz target promises more than it checks. Its opening comment says a decoded FIS-B payload lies inside its frame, but the test only holds it inside the whole package, and a decoder that reads on into the next frame goes unnoticed. The site position, frame length, frame type and product id are decoded without a look at their values, and DLAC text cut by a small buffer may differ from the full text. Make the target stop on these faults too, so that wrong decoding is found as well as memory errors. Keep the existing checks.

The target is good at finding writes past the DLAC buffer and a walk that stalls, but it is weak on whether the decoded values make sense. The opening comment claims that a header's payload lies inside its frame. The code compares `header.data + header.length` with `begin + package.length()`, which is the end of the package. These two ends coincide only when the frame is the last one, so for any earlier frame the check is looser than the comment.

A wrong payload length shows the difference. Take a package of 40 bytes in which the frame at offset 8 is followed by one at offset 20, and suppose the decoder reports a payload that starts at byte 14 with a length of 10. That payload ends at byte 24, four bytes into the next frame. The present bound is 40, so the input passes. If I ask for `next` before reading the header and use it as the bound, 24 is compared with 20 and the run aborts. The announced frame length gives a second, independent limit, because a payload cannot be longer than the data of the frame that carries it.

The same looseness affects the decoders themselves. `dlacWithin` and `decode_nexrad` receive a pointer into the middle of the package, so with a correct payload ending at byte 20, a read of byte 20 still lands in valid vector memory. An address sanitizer, which such a target is probably built with, has nothing to report there. I therefore copy each payload into a vector of exactly its size and point a copy of the header at it. `decode_nexrad` promises to read nothing past the payload, and this makes a breach visible. The alternative is to compare output with different bytes after the payload, but the NEXRAD decoder prints to standard output and returns nothing, so the copy is much simpler.

For DLAC, the present checks cover the guard bytes, the returned count and the terminating zero, but not the characters. With a capacity of 5, a decoder that writes "AAAA" where the full text begins "ABCD" returns 4, keeps the guards and ends in a zero, so it passes today. The declaration says the text is cut at the capacity, hence the short result must be a prefix of the long one. If `dlacWithin` returns its text, one `compare` over the short text's size settles this, and it also fails when the supposedly longer text is the shorter of the two. The capacity is `data[0] % 64`, always below 1024, so the comparison stays meaningful even when the 1024-byte buffer cuts the text as well. With capacity 0 the text is empty and is trivially a prefix.

I do not require the cut to fall exactly at capacity minus one. The prefix rule is what I can state with confidence, whereas a decoder that stops slightly early inside a group of codes would need its body checked first. The frames' payloads now also go through the small capacity, where today they are decoded only into 1024 bytes.

The remaining checks come straight from the declarations: longitude from 0 to below 360, latitude from -90 to 90, a 9-bit frame length, a 4-bit frame type and 11 significant bits of product id. I write the comparisons so that a NaN coordinate fails them too. I leave the slot and site ids alone, since no range is stated for them. I also do not tie a decoded FIS-B header to frame type 0, because the target tries every frame whatever its type, and that is worth keeping.

Asking for `next` earlier changes only the order of the calls: the forward-progress check and the step count stay. An empty payload gives an empty vector, possibly with a null pointer, which should be harmless because the length is 0; the empty input already exercises that case for DLAC. The existing corpus should be replayed once, to pin down that well-formed multi-frame uplinks and very short inputs still run to the end.

@@ -2,12 +2,16 @@
 // header, the frame walk, the FIS-B header, DLAC text into a small buffer,
 // the NEXRAD print and the whole dump. Beyond "no crash, no read or write
 // past a buffer" it checks that the walk always moves forward and ends, that
-// a decoded header's payload lies inside its frame, and that the DLAC decoder
-// keeps to the capacity it is given.
+// a decoded header's payload lies inside its frame, that the DLAC decoder
+// keeps to the capacity it is given and only cuts the text there, and that the
+// site position, frame length, frame type and product id keep to their ranges.
+// Each frame's payload is decoded from a copy of exactly its size, so a read
+// into the next frame counts as a read past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzRequire.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Decodes into a buffer of the given capacity with guard bytes after it.
-void dlacWithin(const unsigned char* payload, unsigned length, size_t capacity) {
+std::string dlacWithin(const unsigned char* payload, unsigned length, size_t capacity) {
     std::vector<char> out(capacity + 16, '#');
     const size_t n = decodeDlac(out.data(), capacity, payload, length, dlacAlphabetClean);
     for (size_t i = capacity; i < out.size(); ++i) require(out[i] == '#');
@@ -31,6 +35,22 @@
     } else {
         require(n == 0);
     }
+    return std::string(out.data(), n);
+}
+
+// A small buffer may cut the text that a large one gets, but not change it.
+void dlacCut(const unsigned char* payload, unsigned length, size_t capacity) {
+    const std::string cut = dlacWithin(payload, length, capacity);
+    const std::string whole = dlacWithin(payload, length, 1024);
+    require(whole.compare(0, cut.size(), cut) == 0);
+}
+
+// Decodes the header's payload from a copy of exactly its size.
+void payloadAlone(UATFISBHeader header, size_t capacity) {
+    const std::vector<unsigned char> payload(header.data, header.data + header.length);
+    header.data = payload.data();
+    dlacCut(header.data, header.length, capacity);
+    decode_nexrad(&header);
 }
 
 } // namespace
@@ -39,23 +59,28 @@
     if (size > 2048) return 0;
     UATUplinkPackage package(std::vector<unsigned char>(data, data + size));
     const size_t capacity = size ? data[0] % 64 : 0;
-    dlacWithin(package.data.data(), static_cast<unsigned>(size), capacity);
-    dlacWithin(package.data.data(), static_cast<unsigned>(size), 1024);
+    dlacCut(package.data.data(), static_cast<unsigned>(size), capacity);
 
-    readUATUplinkHeader(&package);
+    const UATUplinkHeader uplink = readUATUplinkHeader(&package);
+    require(uplink.sitePos.longitude >= 0.0 && uplink.sitePos.longitude < 360.0);
+    require(uplink.sitePos.latitude >= -90.0 && uplink.sitePos.latitude <= 90.0);
     unsigned steps = 0;
     for (unsigned o = kUATFirstFrameOffset; o < package.length();) {
-        getUATIFrameType(o, &package);
+        const int frameLength = getUATIFrameLength(o, &package);
+        require(frameLength >= 0 && frameLength < 512);
+        const int frameType = getUATIFrameType(o, &package);
+        require(frameType >= 0 && frameType < 16);
+        const unsigned next = getNextUATIFrameOffset(o, &package);
+        require(next > o && next <= package.length());
         UATFISBHeader header;
         if (readUATFISBHeader(header, o, &package)) {
             const unsigned char* begin = package.data.data();
             require(header.data >= begin + o + 2);
-            require(header.data + header.length <= begin + package.length());
-            dlacWithin(header.data, header.length, 1024);
-            decode_nexrad(&header);
+            require(header.data + header.length <= begin + next);
+            require(header.length <= frameLength);
+            require(header.product_id < 2048);
+            payloadAlone(header, capacity);
         }
-        const unsigned next = getNextUATIFrameOffset(o, &package);
-        require(next > o && next <= package.length());
         o = next;
         require(++steps <= package.length());
     }
